The extraction tests spend time waiting that they could use. The per-stream oracle test copies one audio stream, waits for it, checks it with ffprobe, and only then starts the next copy, although the library can hold several sessions at once. The joined-recordings test leaves ffprobe idle during its copy, and the changing-links test runs its two independent sessions one after the other. Make these tests overlap work that does not depend on each other, and avoid needless per-packet work in the joined comparison loop. Every existing check must stay as strict as it is.

These tests are slow because of waiting, not computing. In `OutputHoldsTheInputStreamsPackets`, each pass of the loop calls `audioextract_start`, blocks in `wait_final`, frees the session, and then calls `probe_packets` twice, once for the input and once for the output. While `wait_final` polls, no ffprobe work is done, and while ffprobe runs, no extraction is running. The library does its copying on worker threads of its own, so this strict alternation is a choice of the test and not a need.

The header allows `AE_MAX_SESSIONS` sessions at once, which is 4, and a session holds its slot from a successful start until `audioextract_free`. It also says that the host makes its calls from one thread at a time. I can therefore gain overlap without giving the test any threads: I start several sessions from the test thread, and do the other work while their workers copy.

For the oracle test I keep a queue of started copies. The outer loop fills the queue while streams remain and it holds fewer than `AE_MAX_SESSIONS` entries, then takes the oldest entry and checks it completely. The number of entries equals the number of slots held, because the slot of the entry taken out is freed before the queue is filled again. The alternative is to start every stream up front, but a file with more than four audio streams would then get `AE_ERR_NO_SLOT` from the fifth start.

A fixed batch of four, all checked before the next four start, would also respect the limit. The queue is no harder to write, and it lets a fifth copy run while the second, third and fourth are being checked. Results are still examined in the order of the report's `audio_streams`, so a failing run reads as it does today.

Within one check, the order matters too. The packets of the input do not depend on the output, so `want` can be read before `wait_final`, while the worker is still copying. Only `got` has to wait for the final state, because the output takes its name when it is complete. The same reordering fits `EveryPartIsCopiedWithRisingTimestamps`, which has one session per case: `want` moves up to just after the start, and `got` stays where it is.

Take a file with three audio streams. Under the present lines the sequence is copy, two ffprobe reads, copy, two reads, copy, two reads, and the test waits in full for each copy. Under the new lines all three copies start first, and the second and third run during the reads that belong to the first stream. By the time their turn comes they have probably finished, so `wait_final` should return almost at once. With six streams, four start at first, the fifth starts after the first is checked, and the sixth after the second.

`FailTruthfullyAndLeaveNothing` has the same shape with two outputs, `o.ogg` and `o.mka`, from one input. Both sessions are expected to fail with the same text, and neither depends on the other. I start both, and then wait for, check and free each in turn. The `list_dir` check still comes after both are freed, so it still shows that neither session left a file behind.

The joined comparison loop has a smaller cost on its per-packet path. For every packet after the first, it builds a `std::string` from `c.ext` to compare it with "ogg", and a second one to compare it with "opus" when the first comparison does not settle the matter. For the `mka` case that means two temporary strings per packet, for an answer that cannot change during the loop. I work it out once before the loop as a `bool`. For "mka" it is true and the `dts` check applies from packet 1 on; for "ogg" and "opus" it is false and the check is skipped, exactly as now. The strings are short, so this saving is minor next to the waiting.

I considered running the ffprobe calls themselves in parallel with `std::async`. They are probably the larger share of the time, so the gain could be greater. However, `probe_packets` and `decoded_samples` come from the shared test support, and nothing in their declarations promises that two threads may call them together. Overlapping only with the library's own workers stays inside what the public header documents. Remembering the input's packets between cases is less attractive as well, because it helps only if the cases share a process.

Failure paths need some care, because an `ASSERT` can now return while other sessions are still running. The `Sessions` fixture frees every id from 0 to `AE_MAX_SESSIONS - 1` in `TearDown`, and `audioextract_free` cancels a running worker and joins it, so nothing leaks into the next test. The start assertion in the oracle test now runs before `SCOPED_TRACE` is set up, so I stream the output path and codec into its message to keep that context.

Two things do shift slightly. If a copy fails, the failure is reported after ffprobe has read the input, not before. Also, the default limit of 60 seconds in `wait_final` is counted from a later moment, so a slow copy gets a little more time in total. It still has to be checked that starting ffprobe while a worker has its temporary output open causes no trouble on Windows, where a child process that inherited the handle could block the final rename.

These are tests, so what they pin down must not weaken. Every stream is still compared on packet count, codec, and either payload hash or duration, and the joined cases whose framing is not rewritten still match payloads in order. The oracle test also gains something: for files with several audio streams, it now checks that sessions reading the same input and writing into the same folder at the same time do not disturb each other.

@@ -1,6 +1,8 @@
 // Every audio stream of every fixture, extracted with its suggested extension, checked against ffprobe:
 // the output holds the input stream's packets, payload for payload.
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -14,6 +16,13 @@
 
 namespace {
 
+// One stream's copy, started and not yet checked: it holds a session slot.
+struct running_copy {
+    int index;
+    std::string codec, ext, out;
+    int32_t id;
+};
+
 class ExtractOracle : public Sessions, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ExtractOracle, OutputHoldsTheInputStreamsPackets)
@@ -25,19 +34,33 @@
     ASSERT_FALSE(report["audio_streams"].empty());
     const std::string format = report["format"];
 
-    for (const json &a : report["audio_streams"]) {
-        const int index = a["index"];
-        const std::string codec = a["codec"];
-        const std::string ext = a["suggested_ext"];
-        const std::string out = dir + "/s" + std::to_string(index) + "." + ext;
+    // The copies run side by side, as many as there are slots. They are checked in the report's order, and
+    // each one checked makes room for the next stream's.
+    const json &streams = report["audio_streams"];
+    std::deque<running_copy> running;
+    size_t started = 0;
+    while (started < streams.size() || !running.empty()) {
+        for (; started < streams.size() && running.size() < AE_MAX_SESSIONS; ++started) {
+            const json &a = streams[started];
+            const int index = a["index"];
+            const std::string codec = a["codec"];
+            const std::string ext = a["suggested_ext"];
+            const std::string out = dir + "/s" + std::to_string(index) + "." + ext;
+            const int32_t id = audioextract_start(in.c_str(), out.c_str(), index);
+            ASSERT_GE(id, 0) << out << " (" << codec << ")";
+            running.push_back({index, codec, ext, out, id});
+        }
+        const auto [index, codec, ext, out, id] = std::move(running.front());
+        running.pop_front();
         SCOPED_TRACE(out + " (" + codec + ")");
-        const int32_t id = audioextract_start(in.c_str(), out.c_str(), index);
-        ASSERT_GE(id, 0);
+
+        // The input's packets do not depend on the copy: they are read while the workers run.
+        const std::vector<packet> want = probe_packets(in, index);
         ASSERT_EQ(wait_final(id), AE_STATE_DONE) << audioextract_result(id);
         json r = parse(audioextract_result(id));
         audioextract_free(id);
 
-        const std::vector<packet> want = probe_packets(in, index), got = probe_packets(out, 0);
+        const std::vector<packet> got = probe_packets(out, 0);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(r["packets_written"].get<size_t>(), want.size());
         EXPECT_EQ(r["codec"], codec);
@@ -79,21 +102,25 @@
     const std::string out = scratch_dir() + "/o." + c.ext;
     const int32_t id = audioextract_start(in.c_str(), out.c_str(), c.stream);
     ASSERT_GE(id, 0);
+    // The input's packets do not depend on the copy: they are read while the worker runs.
+    const std::vector<packet> want = probe_packets(in, c.stream);
     ASSERT_EQ(wait_final(id), AE_STATE_DONE) << audioextract_result(id);
     const int64_t written = parse(audioextract_result(id))["packets_written"];
     audioextract_free(id);
 
     // Reading the output back through a parser drops a later link's header packets, which a decoder of the
     // output still gets: so packets are matched by payload, in order, and the rest must be those headers.
-    const std::vector<packet> want = probe_packets(in, c.stream), got = probe_packets(out, 0);
+    const std::vector<packet> got = probe_packets(out, 0);
     EXPECT_EQ(written, static_cast<int64_t>(want.size()));
+    // Ogg keeps no timestamps of its own (a reader works them out from page positions).
+    const std::string ext = c.ext;
+    const bool keeps_timestamps = ext != "ogg" && ext != "opus";
     size_t w = 0;
     for (size_t i = 0; i < got.size(); ++i, ++w) {
         while (!c.framing_rewritten && w < want.size() && want[w].hash != got[i].hash)
             ++w;
         ASSERT_LT(w, want.size()) << "output packet " << i << " is not in the input";
-        // Ogg keeps no timestamps of its own (a reader works them out from page positions).
-        if (i > 0 && std::string(c.ext) != "ogg" && std::string(c.ext) != "opus")
+        if (i > 0 && keeps_timestamps)
             ASSERT_GE(got[i].dts, got[i - 1].dts) << "packet " << i;
     }
     EXPECT_GE(got.size() + 6, want.size()) << "no more than the headers of one later link are dropped on reading";
@@ -126,10 +153,15 @@
 {
     const std::string in = media(GetParam());
     const std::string dir = scratch_dir();
+    // Both sessions run at once, each in a slot of its own.
+    std::vector<std::pair<std::string, int32_t>> sessions;
     for (const char *ext : {"ogg", "mka"}) {
         const std::string out = dir + "/o." + ext;
         const int32_t id = audioextract_start(in.c_str(), out.c_str(), 0);
-        ASSERT_GE(id, 0);
+        ASSERT_GE(id, 0) << out;
+        sessions.emplace_back(out, id);
+    }
+    for (const auto &[out, id] : sessions) {
         ASSERT_EQ(wait_final(id), AE_STATE_FAILED) << out;
         EXPECT_EQ(parse(audioextract_result(id))["error"], "audio format changes mid-stream") << out;
         audioextract_free(id);
